When `Dissect` cannot read a capture, `diagnostics` often does not say why. A tool that does not start, runs past its limit, is killed by a signal or exits with an error leaves only its own messages, which may be empty. A dump that was not fully written looks like lost packets. A failed reading should say which step failed and how, with the system's reason when no temporary folder can be made. It should also give the row count when tshark fails partway, and the folder when the files are kept. Successful readings must stay as they are.

`Run` has four outcomes and reports them as one bool. The tool may not start, it may outlast `TOOL_LIMIT` and be killed, it may end with something other than exit code 0, or it may succeed. The first three all return false, and `Dissect` then sets `diagnostics` to whatever is in the shared errors file. That text is useful only if the tool wrote something before it failed. A tool that never started or that hung may well have written nothing, so a test would fail with an empty explanation and no hint of whether text2pcap or tshark was at fault.

Take a tshark that dies of signal 11 while dissecting and leaves nothing on its error stream. Today `ExitCode` does not give 0 for that status, `Run` returns false, `messages` is empty and `diagnostics` is the empty string. With the new lines `Run` adds the tool's path followed by "was ended by signal 11" and the system's name for that signal in parentheses, on Linux "Segmentation fault". If text2pcap silently exits with 1, the result today is equally empty, and it becomes the path of text2pcap followed by "exited with 1".

The dump has a different problem. The stream is written and closed by the end of its block, and nobody looks at its state. Suppose a capture has 5 packets and the disk fills up after 2 of them. If text2pcap accepts the shortened file, tshark exits with 0 and the reading ends with "tshark read 2 packets of 5". That sends the reader to the dissector or to the packet builder, although neither did anything wrong. With an explicit `close` and a check of `fail()`, the same case says that the hex dump could not be written, and neither tool is started on a broken file.

I want the explanation to come from the place that knows it, so `Run` gets a string to which it adds one line on failure. I considered returning the text itself, with an empty string for success, but the calls in `Dissect` chain on a bool with `&&`, and that reads better if true still means success. Throwing would be worse: `Dissect` reports failures through `ran` and `diagnostics`, and an exception would also skip the code at the end that removes the folder.

Naming the tool by `argv.front()` gives the full path that was configured. That matters most when the program cannot be started, because a wrong or missing path is then the likely cause. I do not know for certain that `started()` is false when the path does not exist. The child might instead come up and exit with an error code straight away. In both cases a line with the path appears, so the message is useful whichever way the process class behaves.

`ExitCode` gives -1 when the child did not exit by itself, so printing that number alone would hide the signal. The wait status still holds it, and `Ending` reads it with `WIFSIGNALED` and `WTERMSIG`. `strsignal` supplies the readable name, with a fallback in case it returns null. The time-out needs a line of its own, because there the kill comes from `Run` and reporting a plain kill signal would be misleading. Its seconds are computed from `TOOL_LIMIT`, so the text stays right if that constant changes.

The Lua check sets `ran` to false even when both tools exited with 0. In that case the messages are not empty, but nothing tells the reader that a mention of Lua in them is what failed the reading. I add one line for that. It says that the dissector may have failed to load, not that it did, because the check is only a text search. The search still runs on `messages` alone, so my own lines, which could contain a path with "lua" in it, cannot trigger it.

The row count is skipped today once `ran` is false, so a tshark that fails halfway does not say how far it got. Testing `made` instead of `reading.ran` gives the count in that case too, while a text2pcap failure still gives none, since tshark never ran. The number is only a hint. Output still buffered when the process dies is lost, so the real stopping point may lie later than the count suggests. The wording of that line stays the same.

When `mkdtemp` fails, "no temporary folder" does not separate a full disk from missing permission. I keep those words at the start and add the directory and the text for `errno`. The value is copied into `reason` first, because building the message calls `temp_directory_path`, which may change `errno` before `strerror` gets to see it.

With `KORVANE_WIRESHARK_KEEP` set, the folder is printed to stderr for every reading. A test that dissects several captures, as the comparison of a whole capture with a split one does, prints several folders, and it is hard to match one to the failure. So a failed reading also adds its folder to `diagnostics`. The stderr line stays, and without the variable the folder is still removed.

A successful reading must not change. `problems` gets text only where `ran` also ends up false: a failed write, a failed `Run` or the Lua match. So when `ran` is true, `problems` is empty and `diagnostics` is exactly the tools' messages, as now. The folder line is guarded by `!reading.ran` for the same reason. `Reading` and the signature of `Dissect` need no change, so callers compile as they are.

A test can reach one failure without replacing a tool, by asking for a field name that does not exist. tshark should probably refuse it and exit with an error, so the test should pin that `ran` is false and that `diagnostics` contains "exited with". For a capture of one packet it should also contain "tshark read 0 packets of 1", provided tshark prints no rows before it refuses. The signal, time-out and full-disk cases need a stand-in tool or a restricted file system, so I would check those by hand.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,9 +88,22 @@
     }
 }
 
-// Runs a tool to its end; true when it exited with 0.
+// How a tool ended, from its wait status, worded to follow the tool's path: "exited with 2", or
+// "was ended by signal 11 (Segmentation fault)" with the system's name for the signal.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name == nullptr ? "unknown" : name) + ")";
+    }
+    return "exited with " + std::to_string(test_process::Process::ExitCode(status));
+}
+
+// Runs a tool to its end; true when it exited with 0. Otherwise adds one line to problems, with the
+// tool's path and how it failed: a tool that never started or was killed may have left nothing in
+// errors.
 bool Run(const std::vector<std::string> &argv, const std::filesystem::path &output,
-         const std::filesystem::path &errors) {
+         const std::filesystem::path &errors, std::string &problems) {
     test_process::Launch launch;
     launch.argv = argv;
     launch.input = test_process::Stream::Null();
@@ -96,14 +111,21 @@
     launch.error = test_process::Stream::File(errors.string());
     test_process::Process tool(launch);
     if (!tool.started()) {
+        problems += argv.front() + " could not be started\n";
         return false;
     }
     int status = 0;
     if (!tool.WaitFor(TOOL_LIMIT, &status)) {
         tool.Kill();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(TOOL_LIMIT).count();
+        problems += argv.front() + " did not end within " + std::to_string(seconds) + " seconds and was killed\n";
         return false;
     }
-    return test_process::Process::ExitCode(status) == 0;
+    if (test_process::Process::ExitCode(status) != 0) {
+        problems += argv.front() + " " + Ending(status) + "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,7 +239,10 @@
     // folder, and tests running side by side do not share files.
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "korvane-wireshark-XXXXXX").string();
     if (mkdtemp(folderTemplate.data()) == nullptr) {
-        reading.diagnostics = "no temporary folder";
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        reading.diagnostics = "no temporary folder in " + std::filesystem::temp_directory_path().string() + ": " +
+                              std::strerror(reason);
         return reading;
     }
     const std::filesystem::path folder(folderTemplate);
@@ -225,11 +250,16 @@
     const auto pcap = folder / "capture.pcap";
     const auto fields = folder / "fields.tsv";
     const auto errors = folder / "errors.txt";
-    {
-        // The enclosing block closes the stream, so the dump is fully on disk before text2pcap
-        // opens it.
-        std::ofstream out(dump, std::ios::binary);
-        out << capture.dump();
+    // One line for each step that failed; empty when the reading succeeds.
+    std::string problems;
+    // Closed here, so the dump is fully written before text2pcap opens it. The stream's state then
+    // covers the open, the write and the close; a dump cut short would look like lost packets.
+    std::ofstream out(dump, std::ios::binary);
+    out << capture.dump();
+    out.close();
+    const bool written = !out.fail();
+    if (!written) {
+        problems += "the hex dump could not be written to " + dump.string() + "\n";
     }
     std::vector<std::string> names = BASE_FIELDS;
     names.insert(names.end(), extra.begin(), extra.end());
@@ -255,16 +285,17 @@
         tshark.push_back("-e");
         tshark.push_back(name);
     }
-    const bool made = Run({KORVANE_TEXT2PCAP, "-q", "-l", "101", dump.string(), pcap.string()}, folder / "text2pcap.out",
-                          errors);
-    reading.ran = made && Run(tshark, fields, errors);
+    const bool made = written && Run({KORVANE_TEXT2PCAP, "-q", "-l", "101", dump.string(), pcap.string()},
+                                     folder / "text2pcap.out", errors, problems);
+    reading.ran = made && Run(tshark, fields, errors, problems);
     const std::string messages = ReadAll(errors);
     // tshark reports a script that fails to load on its error stream and
     // goes on without it.
     if (messages.find("Lua") != std::string::npos || messages.find("lua") != std::string::npos) {
         reading.ran = false;
-    }
-    reading.diagnostics = messages;
+        problems += "the tools' messages mention Lua: the dissector may have failed to load\n";
+    }
+    reading.diagnostics = problems + messages;
     std::istringstream lines(ReadAll(fields));
     std::string line;
     while (std::getline(lines, line)) {
@@ -280,8 +311,10 @@
         }
         reading.rows.push_back(std::move(row));
     }
-    // Tests match rows to packets by index, so a lost or extra row counts as a failed reading.
-    if (reading.ran && reading.rows.size() != capture.packets()) {
+    // Tests match rows to packets by index, so a lost or extra row counts as a failed reading. When
+    // tshark itself failed, the count hints at how far it came; rows it had not yet flushed are
+    // missing from it.
+    if (made && reading.rows.size() != capture.packets()) {
         reading.ran = false;
         reading.diagnostics += "\ntshark read " + std::to_string(reading.rows.size()) + " packets of " +
                                std::to_string(capture.packets());
@@ -294,6 +327,10 @@
         std::filesystem::remove_all(folder, ignored);
     } else {
         std::fprintf(stderr, "capture kept in %s\n", folder.c_str());
+        // A test may keep several folders; this tells which one belongs to the failure.
+        if (!reading.ran) {
+            reading.diagnostics += "\ncapture kept in " + folder.string();
+        }
     }
     return reading;
 }
